The signal queue tests ignore whether posting a signal reports it as stored. A wrong result for a full queue or for signal 0 goes unnoticed, and the concurrent test counts each post as successful even when it was dropped, so its check on the number posted can never fail. Have the tests verify the reported outcome wherever they post, and count only stored signals. Also cover several threads posting past the limit with nobody draining: exactly 20 signals must be accepted, and those reported as stored must be the ones that come out.

McycleSignalQueuePut returns a bool, and engine/Mcycle.h documents it as true when the signal was stored. The same comment says that 0 is ignored and that a signal is dropped while 20 are pending. The tests here call the function as if it returned nothing, so this part of its contract is untested.

The clearest defect is in ConcurrentProducersLoseNothingBelowTheLimit. Each producer calls McycleSignalQueuePut(s) and then runs ++posted unconditionally. The later EXPECT_EQ(posted, kThreads * kEach) therefore compares the number of loop iterations with itself. With 4 threads and 5000 signals each, posted is 20000 after the joins whatever the queue did, so the expectation cannot fail.

Suppose one post in that test is refused, say signal 7. Under the present lines posted still reaches 20000, and only the seen loop notices, reporting signal 7 as a count mismatch. That message does not tell whether the post was refused or the signal vanished after being accepted. When the increment depends on the returned value, posted ends at 19999 and the expectation fails as well. If the signal is accepted and then lost, posted stays at 20000 and only seen fails, so the two checks separate the two faults. I add a short message to the posted check so that its failure says what it means.

The single-threaded cases have the same gap. In the capacity test, the post of 200 against a full queue is judged only by the counter staying at 20 and by 200 being absent from the signals drained at the end. If the function dropped 200 but returned true, the counter would still be 20 and the test would pass. With EXPECT_FALSE around that call, the wrong result fails at the call itself. The first twenty posts and the post of 201 after the tick get EXPECT_TRUE, because there is room for each of them. The twenty are checked one by one with the signal number in the message, so a refusal one place too early is easy to locate.

Signal 0 is a separate case, because it is refused for its value and not for lack of room. The counter check already shows that nothing is stored, and EXPECT_FALSE now pins down the reported result too. In the wrap-around test, 15 posts per round go into a ring that each round empties again, so all of them must be accepted. I use ASSERT_TRUE there, in line with the ASSERT_EQ on the reads, because after a refused post the comparisons that follow would only produce misleading failures.

These assertions still leave the returned value unchecked where it matters most, which is when threads race for the last free places. The existing concurrent test avoids that situation on purpose: its producers wait while the counter is at 16 or more. I leave that throttle alone, since the test's claim that nothing is lost depends on it, and cover the contended limit in a test of its own. Removing the throttle and retrying refused posts would mix both questions in one test and make a failure harder to read.

In the new test four threads post ten signals each, numbered 1 to 40, and no consumer runs. Which 20 get in depends on scheduling, so the test must not expect particular numbers. It records for each signal whether the post was reported as stored, drains the queue after the joins, and compares the two records signal by signal. If signal 33 is refused, both entries are 0, and if it is accepted, both are 1. A refused signal that comes out anyway, or an accepted one that does not, gives a mismatch. The total drained must equal MC_SIGNAL_QUEUE_SIZE.

The recording needs no lock. Every signal number belongs to exactly one thread, so the threads write to distinct elements of a vector<int>, and the main thread reads them only after joining. A vector<bool> would not be safe here, because neighbouring elements may share a byte. The drain asserts that a value is at most 40 before using it as an index, so a corrupted entry fails the test instead of writing outside the vector.

The new test relies on two things beyond these lines. The header says that McycleSignalQueuePut serialises producers, which is what makes exactly 20 acceptances a fair expectation. It also needs no tick to run in the background, since a tick would take signals out. The capacity test already depends on that when it expects the counter to stay at 20, so the fixture probably guarantees it.

@@ -8,16 +8,16 @@
 class SignalQueue : public EngineFixture {};
 
 TEST_F(SignalQueue, TwentyFitTheTwentyFirstIsDroppedUntilATick) {
-  for (uint16_t s = 100; s < 120; ++s) McycleSignalQueuePut(s);
+  for (uint16_t s = 100; s < 120; ++s) EXPECT_TRUE(McycleSignalQueuePut(s)) << "signal " << s;
   EXPECT_EQ(ubMcSignalQueueCounter, 20);
   EXPECT_TRUE(ubMcFlag & MC_FLAG_SIGNAL_QUEUE_FULL);
 
-  McycleSignalQueuePut(200);
+  EXPECT_FALSE(McycleSignalQueuePut(200));  // the drop is reported
   EXPECT_EQ(ubMcSignalQueueCounter, 20);
 
   Tick();  // takes signal 100 (not in the table: ignored)
   EXPECT_FALSE(ubMcFlag & MC_FLAG_SIGNAL_QUEUE_FULL);
-  McycleSignalQueuePut(201);
+  EXPECT_TRUE(McycleSignalQueuePut(201));
   EXPECT_EQ(ubMcSignalQueueCounter, 20);
 
   std::vector<uint16_t> order;
@@ -29,18 +29,46 @@
 }
 
 TEST_F(SignalQueue, ZeroIsNotStoredAndEmptyGetGivesZero) {
-  McycleSignalQueuePut(0);
+  EXPECT_FALSE(McycleSignalQueuePut(0));
   EXPECT_EQ(ubMcSignalQueueCounter, 0);
   EXPECT_EQ(McycleSignalQueueGet(), 0);
 }
 
 TEST_F(SignalQueue, RingWrapsAroundItsEnd) {
   for (int round = 0; round < 3; ++round) {
-    for (uint16_t s = 1; s <= 15; ++s) McycleSignalQueuePut(static_cast<uint16_t>(1000 + round * 100 + s));
+    for (uint16_t s = 1; s <= 15; ++s)
+      ASSERT_TRUE(McycleSignalQueuePut(static_cast<uint16_t>(1000 + round * 100 + s))) << "round " << round;
     for (uint16_t s = 1; s <= 15; ++s) ASSERT_EQ(McycleSignalQueueGet(), 1000 + round * 100 + s);
   }
   EXPECT_LT(ubMcQueueCounterIn, MC_SIGNAL_QUEUE_SIZE);
   EXPECT_EQ(ubMcQueueCounterIn, ubMcQueueCounterOut);
+}
+
+TEST_F(SignalQueue, ConcurrentPostsPastTheLimitReportWhatWasStored) {
+  // Nobody drains while four threads post 40 signals: whichever 20 get in,
+  // exactly those must be reported as stored and come out again.
+  constexpr int kThreads = 4, kEach = 10;
+  // One element per signal, so each is written by one thread only.
+  std::vector<int> stored(kThreads * kEach + 1, 0);
+  std::vector<int> taken(kThreads * kEach + 1, 0);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        const uint16_t s = static_cast<uint16_t>(t * kEach + i);
+        if (McycleSignalQueuePut(s)) stored[s] = 1;
+      }
+    });
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(ubMcSignalQueueCounter, MC_SIGNAL_QUEUE_SIZE);
+
+  int total = 0;
+  for (uint16_t s; (s = McycleSignalQueueGet()) != 0; ++total) {
+    ASSERT_LE(s, kThreads * kEach);
+    ++taken[s];
+  }
+  EXPECT_EQ(total, MC_SIGNAL_QUEUE_SIZE);
+  for (int s = 1; s <= kThreads * kEach; ++s) ASSERT_EQ(taken[s], stored[s]) << "signal " << s;
 }
 
 TEST_F(SignalQueue, ConcurrentProducersLoseNothingBelowTheLimit) {
@@ -62,13 +90,13 @@
         const uint16_t s = static_cast<uint16_t>(t * kEach + i);
         // Stay below the limit: wait while the ring is nearly full.
         while (ubMcSignalQueueCounter >= MC_SIGNAL_QUEUE_SIZE - kThreads) std::this_thread::yield();
-        McycleSignalQueuePut(s);
-        ++posted;
+        // Only a signal reported as stored counts as posted.
+        if (McycleSignalQueuePut(s)) ++posted;
       }
     });
   for (auto& p : producers) p.join();
   stop = true;
   consumer.join();
-  EXPECT_EQ(posted, kThreads * kEach);
+  EXPECT_EQ(posted, kThreads * kEach) << "a post below the limit was refused";
   for (int s = 1; s <= kThreads * kEach; ++s) ASSERT_EQ(seen[s], 1) << "signal " << s;
 }
